CheckTables handles the header data table apart from the four filter tables, so the steps for counting entries, checking order and advancing the progress offset are each written twice. The copies must stay in step or the reported progress goes wrong. State that sequence once for all five tables, keeping the table order, error texts, progress values and early stop as they are now.

CheckTables applies one rule to five tables: add the table's entries to total, run CheckOrder with step, and move before on by the table's count. The present code writes that rule twice, once through the data pointer for headerData_ and once in loops over the filters array. The cause is the type: headerData_ is a CHeaderDataTable and the other four are CFilterTable, two instances of one template without a common base, so a plain array cannot hold all five. If somebody changes how before advances in one copy and forgets the other, the progress numbers drift and nothing fails to compile.

I want the sequence in one place that accepts both table types. A file-local function template, CheckOrderOfAll, takes the tables as a parameter pack. One fold expression sums the counts, and another runs the check on each table from left to right. A generic lambda inside CheckTables would also remove the second copy of the check, but total would then need its own list of the five tables, and that list could diverge from the calls. With the pack, CheckTables names each table once. A common base class for the tables would touch the header for no gain to callers.

The order of evaluation matters. A fold over && goes left to right and stops at the first false, so a disordered idle filter still ends the check before the wait filter is looked at. The text that CheckOrder puts in error is therefore not overwritten by a later table, and a stop requested by progress still leaves error empty. The sum must also stay in 64 bits. The fold starts from std::uint64_t{0} and adds leftwards, so 0xFFFFFFFF header data entries plus 1 idle entry give 4294967296 and do not wrap to 0, just as the present total does.

Take 10 header data entries, 4 idle entries and three empty tables. Under the present lines total is 14. CheckOrder reports 10 for the header data, which reaches progress as (10, 14); then before becomes 10, and the idle filter's 4 arrives as (14, 14). Under the new lines the fold gives the same 14, check moves before to 10 after the first table, and progress gets the same two pairs. If the idle filter is out of order, both forms return false with CheckOrder's text and never reach the remaining tables.

The signature of CheckTables does not change, so the trace cache, the fuzzer and the tests that call it need no adjustment. A test should pin down that the progress values never fall from one table to the next, that the last pair has both numbers equal when there are entries, and that a progress callback returning false gives false with an empty error. A case with disorder in a later filter, behind a sound header data table, would confirm that the check really goes past the first table.

@@ -14,6 +14,30 @@
 #include "trace/TraceObjectSupport.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Checks the order of the tables from left to right and stops at the first that fails. progress
+// (may be empty) gets the entries done and the entries in all, both counted over all the tables.
+template <class... Tables>
+bool CheckOrderOfAll(std::string& error, const std::function<bool(std::uint64_t, std::uint64_t)>& progress,
+                     const Tables&... tables)
+{
+    const std::uint64_t total = (std::uint64_t{0} + ... + tables.GetCount());
+    std::uint64_t before = 0;
+    // before is captured by reference, so progress runs on across the tables: after 10 header data
+    // entries, 2 done in the idle filter report as 12.
+    const auto step = [&](std::uint32_t done) { return !progress || progress(before + done, total); };
+    const auto check = [&](const auto& table) {
+        if (!table.CheckOrder(error, step))
+            return false;
+        before += table.GetCount();
+        return true;
+    };
+    return (check(tables) && ...);
+}
+
+} // namespace
 
 bool CTraceFileReader::Fail(std::string text)
 {
@@ -170,22 +194,6 @@
                                    const std::function<bool(std::uint64_t, std::uint64_t)>& progress)
 {
     error.clear();
-    const CHeaderDataTable* data = &headerData_;
-    const CFilterTable* filters[] = {&idleFilter_, &waitFilter_, &splitRespFilter_, &splitComplFilter_};
-    std::uint64_t total = data->GetCount();
-    for (const CFilterTable* f : filters)
-        total += f->GetCount();
-    std::uint64_t before = 0;
-    // before is captured by reference, so progress runs on across the tables: after 10 header data
-    // entries, 2 done in the idle filter report as 12.
-    auto step = [&](std::uint32_t done) { return !progress || progress(before + done, total); };
-    if (!data->CheckOrder(error, step))
-        return false;
-    before += data->GetCount();
-    for (const CFilterTable* f : filters) {
-        if (!f->CheckOrder(error, step))
-            return false;
-        before += f->GetCount();
-    }
-    return true;
+    return CheckOrderOfAll(error, progress, headerData_, idleFilter_, waitFilter_, splitRespFilter_,
+                           splitComplFilter_);
 }
